The run configuration tests cover only one kind of run. The shared sample is in benchmark mode and has null targets, so reading named target ids or diagnostics mode is never pinned. The fallback for missing network seconds is checked only where repeat seconds are 2, so a fixed default of 2.0 would pass as well. Please cover a diagnostics run with named targets, its mode in the record summary, the fallback with another value, the complete written form of a lean configuration, and mistyped targets and variants. All existing checks must stay.

The sample that fullConfig returns sets "targets" to null and "mode" to "benchmark". The round trip built on it ends with an expectation that back.diagnostics() is false. That leaves the opposite case open: if reading lost the mode and always produced "benchmark", this expectation would still hold. The same goes for target ids, because a null list shows nothing about how a filled one is read.

The second weakness is in the defaults. The sample has "repeat_seconds": 2, and the test for a null network_seconds expects 2.0. RunConfig::fromJson is documented to take repeat_seconds when network_seconds is missing, but with these values a hard-coded 2.0 would satisfy the check equally well. The expected number matches the fallback, but it cannot tell the fallback from a constant.

To cover these cases I need variations of the sample. A second complete JSON text would be the simplest way, but the two texts would then have to be kept in step whenever a key is introduced. Assigning keys one by one in every test also works, but it gets long when six of them change at once. I therefore let fullConfig take an optional JSON object text whose members replace those of the sample. The default is an empty object, so a call without an argument still returns the same value.

The replacement must not disturb key order, because the round trip compares dumped text. Json is an ordered map, and its update function assigns to an existing key in place, so a replaced key keeps its position. A null in the changes is stored as null and does not remove the key. That matters here because null and missing are separate cases, and a test that wants a key gone still calls erase. A nested object such as measure would be replaced as a whole, and the comment on the helper should say so.

The main new case reads a run that names its targets and workloads, has no backend or variant list, and is in diagnostics mode. It gives two target ids, since two also pin their order. It also checks that roles keep their three values. The header says that roles are used when targets is none, so they go unused here, but the configuration should still carry them and write them back. For repeat_seconds I choose 2.5, which is already a real number, so only min_seconds inside measure needs adjusting in the expected text.

A concrete input shows the difference. With "mode": "diagnostics" and "targets": ["onnxruntime:cpu", "onnxruntime:gpu"], the reading must give diagnostics() as true and both ids in that order, and the dump must hold them where the sample has null. Under the present checks this input does not occur at all, as the sample always supplies "benchmark" and null.

The same test also fixes how strict the mode comparison is. diagnostics() compares the whole text with "diagnostics", so "Diagnostics", "diagnostics " with a trailing space, and the empty text must all answer false. I set the member directly for these values and do not send them through fromJson, because whether the reader should accept unknown mode texts is a separate question that I do not want to settle by accident.

For the fallback I use repeat_seconds 3.5 with network_seconds null, then with the key erased, and expect 3.5 both times. A constant default of 2.0 passes the present check but fails both of these. Finally I set network_seconds to 0.5 and expect 0.5, so that an implementation which always copied repeat_seconds, or took the larger of the two, would fail as well. The null mode also gets its own expectation of "benchmark" at this point, since the present check reads a configuration with a null mode but looks only at networkSeconds.

The lean configuration is another good place to sharpen. At present the test looks at the members after reading, but not at what toJson makes of them. The header promises all seventeen keys in field order with absent lists as null, so the written form should have exactly the keys of the full sample, in the same order. I also check that backends and variants are null there, and that mode and ladder are written with their defaults. Comparing against the keys of fullConfig avoids a second list of names.

Among the refusals, backends with [1] already shows that list elements are checked, but targets and variants have no such case. I include [1] for both of them, and a bare text for targets, which is an easy mistake when only one target is meant. All of these are values of the wrong type, which fromJson is documented to refuse with a TypeError. The loop that follows needs no change, as it already handles any key and value pair.

In the summary test, the last part switches options off and checks which keys disappear. It is natural to continue there by setting c.mode to "diagnostics" and expecting describe to carry that text. I leave targets out of this check, because the documentation of describe does not say whether the summary lists them, and a test should not invent that rule.

No program behaviour changes, and nothing outside the tests has to follow. All present expectations stay as they are, including the 2.0 for the null network_seconds. What should be pinned is limited to what the headers state or what the neighbouring checks already imply. The one thing to watch is the helper: if its replacement ever moved a key to the end, the dump comparison in the new round trip would fail at once, so the helper is covered by its own use.

@@ -94,8 +94,11 @@
 
 // Sets each optional key, with kCfg spliced in as the measure object. Tests remove or replace keys
 // in their own copy, since every call parses the text again.
-Json fullConfig() {
-  return Json::parse(
+// `changes` is the text of a JSON object whose members replace those of the same key. A replaced
+// key keeps its position, so dumps stay comparable. Null is stored as a value and removes nothing,
+// and an object such as measure is replaced as a whole.
+Json fullConfig(const char* changes = "{}") {
+  Json map = Json::parse(
       std::string(
           R"({"backends": ["onnxruntime"], "workloads": null, "roles": ["cpu", "gpu", "npu"],
       "targets": null, "measure": )") +
@@ -103,6 +106,8 @@
       "extras": true, "repeats": 5, "repeat_seconds": 2, "network_seconds": 1.0, "peak": true,
       "include_known_crashes": false, "variants": ["onnxruntime:cpu@net.fp32"], "mode": "benchmark",
       "ladder": "default", "large_peak": true})");
+  map.update(Json::parse(changes));
+  return map;
 }
 
 TEST(RunConfig, RoundTripsThroughItsJson) {
@@ -123,6 +128,35 @@
   EXPECT_FALSE(back.diagnostics());
 }
 
+// The plain fullConfig leaves targets null and runs in benchmark mode. Here the run names its
+// targets and workloads and is a diagnostics run, while the backends and variants are null.
+TEST(RunConfig, RoundTripsNamedTargetsInDiagnosticsMode) {
+  const char* changes = R"({"backends": null, "workloads": ["net"],
+                            "targets": ["onnxruntime:cpu", "onnxruntime:gpu"],
+                            "repeat_seconds": 2.5, "variants": null, "mode": "diagnostics"})";
+  const RunConfig c = RunConfig::fromJson(fullConfig(changes));
+  EXPECT_TRUE(c.diagnostics());
+  EXPECT_EQ(c.targets, (std::vector<std::string>{"onnxruntime:cpu", "onnxruntime:gpu"}));
+  EXPECT_EQ(c.workloads, (std::vector<std::string>{"net"}));
+  EXPECT_FALSE(c.backends);
+  EXPECT_FALSE(c.variants);
+  // Named targets replace the role filter, but the roles are still carried along.
+  EXPECT_EQ(c.roles, (std::vector<std::string>{"cpu", "gpu", "npu"}));
+  Json expected = fullConfig(changes);
+  expected["measure"]["min_seconds"] = 2.0;
+  EXPECT_EQ(c.toJson().dump(), expected.dump());
+  const RunConfig back = RunConfig::fromJson(c.toJson());
+  EXPECT_TRUE(back.diagnostics());
+  EXPECT_EQ(back.targets, c.targets);
+
+  // Only the exact text makes a diagnostics run.
+  RunConfig other = c;
+  for (const char* mode : {"benchmark", "Diagnostics", "diagnostics ", ""}) {
+    other.mode = mode;
+    EXPECT_FALSE(other.diagnostics()) << mode;
+  }
+}
+
 // An absent ladder reads as "all", whereas "default" in fullConfig is an ordinary explicit value;
 // the two must not be mixed up.
 TEST(RunConfig, DefaultsAndRefusals) {
@@ -136,11 +170,28 @@
   EXPECT_EQ(c.ladder, "all");
   EXPECT_FALSE(c.largePeak);
   EXPECT_FALSE(c.backends);
+  // Keys may be missing when read, but toJson writes them all in the usual order: unset lists as
+  // null, the others with their defaults.
+  const Json written = c.toJson();
+  EXPECT_EQ(keysOf(written), keysOf(fullConfig()));
+  EXPECT_TRUE(written["backends"].is_null());
+  EXPECT_TRUE(written["variants"].is_null());
+  EXPECT_EQ(written["mode"], "benchmark");
+  EXPECT_EQ(written["ladder"], "all");
   // For these two keys null is accepted like a missing key. The quick key below has no such
   // default and refuses null.
   lean["mode"] = nullptr;
   lean["network_seconds"] = nullptr;
   EXPECT_EQ(RunConfig::fromJson(lean).networkSeconds, 2.0);
+  EXPECT_EQ(RunConfig::fromJson(lean).mode, "benchmark");
+  // The 2.0 is taken from repeat_seconds and isn't a fixed default, so another value there carries
+  // over too, whether network_seconds is null or missing. A value of its own is kept.
+  Json slow = fullConfig(R"({"repeat_seconds": 3.5, "network_seconds": null})");
+  EXPECT_EQ(RunConfig::fromJson(slow).networkSeconds, 3.5);
+  slow.erase("network_seconds");
+  EXPECT_EQ(RunConfig::fromJson(slow).networkSeconds, 3.5);
+  slow["network_seconds"] = 0.5;
+  EXPECT_EQ(RunConfig::fromJson(slow).networkSeconds, 0.5);
 
   // List elements are checked too: [1] fails for backends because its element isn't text. A null
   // value pointer means that the key is removed, so roles is shown to be required.
@@ -149,7 +200,8 @@
     const char* value;
   } cases[] = {{"roles", nullptr},  {"quick", "null"},           {"quick", "0"},
                {"repeats", "5.0"},  {"isolation", "1"},          {"measure", "[]"},
-               {"backends", "[1]"}, {"repeat_seconds", "\"2\""}, {"mode", "3"}};
+               {"backends", "[1]"}, {"repeat_seconds", "\"2\""}, {"mode", "3"},
+               {"targets", "[1]"},  {"targets", "\"cpu\""},      {"variants", "[1]"}};
   for (const Case& k : cases) {
     Json map = fullConfig();
     if (k.value == nullptr)
@@ -184,6 +236,10 @@
   EXPECT_TRUE(plain["peak"].is_null());
   EXPECT_FALSE(plain.contains("ladder") || plain.contains("large_peak") ||
                plain.contains("variants"));
+  // The mode is recorded as it is set, so the record of a diagnostics run can be told from that of
+  // a benchmark.
+  c.mode = "diagnostics";
+  EXPECT_EQ(c.describe(suite)["mode"], "diagnostics");
 }
 
 // The large-tier workload adds neither shape nor format, and a workload without a tier counts as
